When `ParsePl2Header` refuses a board file, the import context is left half-filled: the magic word and counts are already the refused file's, and some section and record offsets may be too, while the rest still belong to whatever was there before. A refused library leaves its context as it was. A refused board should do the same, whichever check turns it down. After a board is accepted, record offsets beyond its component and symbol counts should read 0 and not be left over from an earlier file. Which files are accepted, and the offsets found for them, must not change.

`ParsePl2Header` reads the header, works out where the sections lie and follows the component and symbol records, and it writes its findings straight into the import context along the way. The counts go in before they are tested, and the section offsets go in before the record walk starts. Each record offset is stored as soon as it is known. Every `return Pl2Read_Refused` after the first assignment therefore leaves a mixture behind.

A small input shows it. Take a file of exactly 16 bytes whose counts are 2 polylines, no pads, texts or components, 1 symbol and no net table. The points would start at 18, which is past the end, so the file is refused. By then `polylineCount` is 2 and `symbolCount` is 1 in the context, while `symbolRecordOffsets[0]` has not been touched. In a fresh context that offset is 0, so code that trusts `symbolCount` would probably take the file header for a symbol record.

A later refusal leaves more. Use the section example from the comment: 2 polylines, 3 pads, 1 text and 1 component, with the points at 47. Let the polylines have 2 and 3 points and the text 4 characters. The characters then start at 72 and the component record at 72 + 4 + 1 = 77. With a record length of 12, the symbol records start at 89, and one symbol with a body of 50 bytes ends at 153. The size block needs 40 bytes more, so the file must hold 193.

If that file is one byte short, the present code refuses it at the size block check. At that point the counts, the section offsets, the 77 and the 89 are all in the context, but `sizeBlockOffset` and `netTableOffset` still hold their old values. With the new code none of these values reach the context. With all 193 bytes present, both versions accept the file and give the same offsets, with the size block at 153 and the net table offset at 193.

The library loader already does this properly. It collects its offsets in a local array, and its comment says that a refused library leaves the context as it was. The two loaders fill the same structure for the same readers, so I want the board to follow the same rule.

The smallest remedy would be to save the context's fields on entry and restore them at each refusal. I reject it because the parser has many exits, and a later check could easily miss the restore. Clearing the fields on refusal is no better: it would wipe what the context held before, which is not what the library loader does. Parsing into a second `Pl2ImportContext` does not fit either, since that type cannot be copied and also owns the buffer and the converted symbols.

So I collect the results in a local `BoardLayout`, which holds what the walk finds under the context's own field names. Five functions fill it in file order: `ReadBoardCounts`, `LocateSections`, `LocateComponentRecords`, `LocateSymbolRecords` and `LocateTail`. They take the cursor and the layout but not the context, so none of them can change the context by accident. `ParsePl2Header` becomes the sequence of these calls followed by `StoreBoardLayout`, which is reached after all of them have succeeded.

The split is worth making in the same step. The present function uses one running offset, `at`, first as the constant start of the polyline counts and later as the position of the record walk. I use `kPl2HeaderSize` directly for the first purpose and pass `at` between the functions for the second. `LocateSections` sets it to the first component record, and the two record functions move it on. `LocateTail` takes its final value.

The checks have to keep their meaning exactly. The limits on components and symbols turn from a refusal on "greater than" into a success on "less than or equal", so 2,000 components and 250 symbols still pass. `LocateSections` does not test the start of the first component record, just as the present code leaves that to the first pass of the loop or, without components, to the symbol seek or the size block check. The net table check still applies when the flag is set, and it still asks for two bytes after the size block.

One comment has to change with the code. It says that a symbol body running past the end is caught by "the check after the loop", and that check now sits in `LocateTail`, so the comment should name the function. The introduction at the head of the file should also say that both loaders leave the context alone when they refuse.

An accepted board also changes in one respect. Today a context that held a board with three components and then receives one with a single component keeps the old values in `componentRecordOffsets[1]` and `[2]`. The tables in `BoardLayout` start at zero and are copied whole, so those entries become 0. The same goes for the symbol table, which the library loader already replaces in full.

Since both loaders end by storing a symbol count, a full offset table and a cursor of 0, I give them one helper, `StoreSymbolTable`. In the library loader it runs just before the rebuilt records replace the buffer, and nothing can fail between the two statements, so the offsets and the buffer still change together. The helper copies out of the local array, so the buffer move does not affect it.

The cost is small. The layout holds 2,250 offsets of four bytes, about 9 KB on the stack for the length of one call, plus one copy of the tables. No heap allocation is added. As for callers, the benchmark aborts on a refusal and the fuzz target returns, so neither uses what a refused board leaves behind. It still has to be checked that the import driver does not read the magic word from the context after a refusal, for instance to choose a message.

A test should fill a context from a good board, replace the buffer with a bad one and compare the counts, offsets and cursor before and after. It is worth having one bad file per step: a short header, 2,001 components, a points section past the end, a component record past the end, a cut symbol head, and a size block one byte short. A flagged net table without room for its count completes the set. For acceptance, the 193-byte example should give 77, 89, 153 and 193, and a large board followed by a small one should leave 0 in the unused entries.

@@ -11,10 +11,11 @@
 
 // Gives the rest of the import checked access to the file bytes. A board goes through
 // ParsePl2Header, which walks the sections in order and records where each starts; a library goes
-// through LoadPl2LibraryDirectory, which rebuilds its symbols in the board's record form. After
-// either succeeds, the attribute and name readers work alike through the symbol offsets. Field
-// records are decoded at the context's cursor, which is then moved to the record's end. A seek to
-// exactly the end of the data succeeds, and the next read of a byte fails.
+// through LoadPl2LibraryDirectory, which rebuilds its symbols in the board's record form. Both
+// store their findings only after the whole file has passed, so a refused file leaves the context
+// as it was. After either succeeds, the attribute and name readers work alike through the symbol
+// offsets. Field records are decoded at the context's cursor, which is then moved to the record's
+// end. A seek to exactly the end of the data succeeds, and the next read of a byte fails.
 bool Pl2Cursor::Seek(std::uint64_t offset) {
   if (offset > size) return false;
   position = offset;
@@ -99,16 +100,40 @@
 // matters because the offsets are stored in 32 bits.
 bool Fits(std::uint64_t offset, std::uint64_t size) { return offset <= size && offset <= 0xFFFFFFFFu; }
 
-}  // namespace
-
-Pl2ReadResult ParsePl2Header(Pl2ImportContext* context) {
-  Pl2ImportContext& x = *context;
-  Pl2Cursor c = MakePl2Cursor(x.buffer);
+// Everything the walk through a board file finds out, under the names the import context gives it.
+// The functions below fill it step by step, and StoreBoardLayout hands it to the context once the
+// whole file has passed. The offset tables start zero-filled, so the entries beyond the counts are
+// 0 whatever the context held before.
+struct BoardLayout {
+  std::uint32_t magic = 0;
+  std::int16_t polylineCount = 0;
+  std::int16_t padCount = 0;
+  std::int16_t textCount = 0;
+  std::int16_t componentCount = 0;
+  std::uint16_t symbolCount = 0;
+  std::uint16_t netTableFlag = 0;
+
+  std::uint32_t polylineCountsOffset = 0;
+  std::uint32_t padsOffset = 0;
+  std::uint32_t textsOffset = 0;
+  std::uint32_t componentsOffset = 0;
+  std::uint32_t pointsOffset = 0;
+  std::uint32_t textCharactersOffset = 0;
+  std::uint32_t componentRecordOffsets[kPl2MaxComponents] = {};
+  std::uint32_t symbolRecordOffsets[kPl2MaxSymbols] = {};
+  std::uint32_t sizeBlockOffset = 0;
+  std::uint32_t netTableOffset = 0;
+};
+
+// Reads the 16 bytes of the header, the magic word and then six 16-bit counts, and tests the
+// counts against their limits. The cursor is a copy, so the caller's does not move.
+bool ReadBoardCounts(Pl2Cursor c, BoardLayout* layout) {
+  BoardLayout& x = *layout;
   std::uint8_t magic[4];
   std::uint16_t counts[6];
-  if (!c.Bytes(magic, 4)) return Pl2Read_Refused;
+  if (!c.Bytes(magic, 4)) return false;
   for (std::uint16_t& v : counts)
-    if (!c.U16(&v)) return Pl2Read_Refused;
+    if (!c.U16(&v)) return false;
   x.magic = magic[0] | (magic[1] << 8) | (magic[2] << 16) | (static_cast<std::uint32_t>(magic[3]) << 24);
   x.polylineCount = static_cast<std::int16_t>(counts[0]);
   x.padCount = static_cast<std::int16_t>(counts[1]);
@@ -118,31 +143,36 @@
   x.netTableFlag = counts[5];
   // The counts are read as signed, so a file value of 0x8000 or more shows up as negative and is
   // refused before it is widened below.
-  if (x.polylineCount < 0 || x.padCount < 0 || x.textCount < 0 || x.componentCount < 0) return Pl2Read_Refused;
-  if (static_cast<std::uint32_t>(x.componentCount) > kPl2MaxComponents || x.symbolCount > kPl2MaxSymbols)
-    return Pl2Read_Refused;
-
+  if (x.polylineCount < 0 || x.padCount < 0 || x.textCount < 0 || x.componentCount < 0) return false;
+  return static_cast<std::uint32_t>(x.componentCount) <= kPl2MaxComponents && x.symbolCount <= kPl2MaxSymbols;
+}
+
+// Places the sections that come before the component records. Their sizes follow from the counts
+// and from the length bytes of the polylines and texts, so the counts have to be read first. `*at`
+// receives the offset where the first component record starts. That offset is not tested here; the
+// functions that go on from it do so.
+bool LocateSections(const Pl2Cursor& c, BoardLayout* layout, std::uint64_t* at) {
+  BoardLayout& x = *layout;
   const std::uint64_t size = c.size;
   const std::uint64_t polylines = static_cast<std::uint64_t>(x.polylineCount);
   const std::uint64_t components = static_cast<std::uint64_t>(x.componentCount);
-  std::uint64_t at = kPl2HeaderSize;
   // Each section starts where the one before it ends. With 2 polylines, 3 pads, 1 text and 1
   // component, the pads start at 18, the texts at 33, the components at 39 and the points at 47.
   // The offsets only grow, so checking the last one covers the others.
-  const std::uint64_t pads = at + polylines;
+  const std::uint64_t pads = kPl2HeaderSize + polylines;
   const std::uint64_t texts = pads + kPl2PadEntrySize * static_cast<std::uint64_t>(x.padCount);
   const std::uint64_t componentEntries = texts + kPl2TextEntrySize * static_cast<std::uint64_t>(x.textCount);
   const std::uint64_t points = componentEntries + kPl2ComponentEntrySize * components;
-  if (!Fits(points, size)) return Pl2Read_Refused;
+  if (!Fits(points, size)) return false;
 
   // The point and character totals are not in the header; they are the sums of a length byte per
   // polyline and per text, and have to be known before the later sections can be located.
   std::uint64_t pointCount = 0, characterCount = 0;
-  if (!SumBytes(c, at, polylines, 1, 0, &pointCount)) return Pl2Read_Refused;
+  if (!SumBytes(c, kPl2HeaderSize, polylines, 1, 0, &pointCount)) return false;
   if (!SumBytes(c, texts, static_cast<std::uint64_t>(x.textCount), kPl2TextEntrySize, 4, &characterCount))
-    return Pl2Read_Refused;
+    return false;
   const std::uint64_t characters = points + kPl2PointSize * pointCount;
-  if (!Fits(characters, size)) return Pl2Read_Refused;
+  if (!Fits(characters, size)) return false;
 
   x.polylineCountsOffset = kPl2HeaderSize;
   x.padsOffset = static_cast<std::uint32_t>(pads);
@@ -153,31 +183,101 @@
 
   // One byte per component lies between the text characters and the first component record and is
   // stepped over here.
-  at = characters + characterCount + components;
+  *at = characters + characterCount + components;
+  return true;
+}
+
+// Follows the component records from `*at`, one after another, and leaves `*at` past the last of
+// them, where the symbol records start. The lengths come from the component entries, so the
+// sections have to be placed first.
+bool LocateComponentRecords(const Pl2Cursor& c, BoardLayout* layout, std::uint64_t* at) {
+  BoardLayout& x = *layout;
+  const std::uint64_t components = static_cast<std::uint64_t>(x.componentCount);
   for (std::uint64_t i = 0; i < components; ++i) {
-    if (!Fits(at, size)) return Pl2Read_Refused;
-    x.componentRecordOffsets[i] = static_cast<std::uint32_t>(at);
+    if (!Fits(*at, c.size)) return false;
+    x.componentRecordOffsets[i] = static_cast<std::uint32_t>(*at);
     std::uint8_t length = 0;
     Pl2Cursor e = c;
     // Byte 6 of the component entry gives the length of its record, so a record at 100 with length
     // 12 puts the next at 112.
-    if (!e.Seek(componentEntries + i * kPl2ComponentEntrySize + 6) || !e.U8(&length)) return Pl2Read_Refused;
-    at += length;
-  }
+    if (!e.Seek(x.componentsOffset + i * kPl2ComponentEntrySize + 6) || !e.U8(&length)) return false;
+    *at += length;
+  }
+  return true;
+}
+
+// Follows the symbol records from `*at` and leaves `*at` past the last of them, where the size
+// block starts. Unlike a component record, a symbol record gives its own length, in its head.
+bool LocateSymbolRecords(const Pl2Cursor& c, BoardLayout* layout, std::uint64_t* at) {
+  BoardLayout& x = *layout;
   for (std::uint32_t i = 0; i < x.symbolCount; ++i) {
     Pl2Cursor s = c;
     std::uint16_t body = 0;
-    if (!s.Seek(at) || !s.Skip(kPl2SymbolNameSize) || !s.U16(&body)) return Pl2Read_Refused;
-    x.symbolRecordOffsets[i] = static_cast<std::uint32_t>(at);
+    if (!s.Seek(*at) || !s.Skip(kPl2SymbolNameSize) || !s.U16(&body)) return false;
+    x.symbolRecordOffsets[i] = static_cast<std::uint32_t>(*at);
     // A body length of 50 moves on by 64 bytes, head included. A body running past the end is
-    // caught by the next symbol's seek or by the check after the loop.
-    at += kPl2SymbolHeadSize + body;
-  }
-  if (!Fits(at + kPl2SizeBlockSize, size)) return Pl2Read_Refused;
+    // caught by the next symbol's seek or by LocateTail.
+    *at += kPl2SymbolHeadSize + body;
+  }
+  return true;
+}
+
+// Places the size block at `at` and the net table right behind it. The net table's offset is set
+// even when the file has none; only a flagged table must have room for its 16-bit count.
+bool LocateTail(const Pl2Cursor& c, BoardLayout* layout, std::uint64_t at) {
+  BoardLayout& x = *layout;
+  const std::uint64_t netTable = at + kPl2SizeBlockSize;
+  if (!Fits(netTable, c.size)) return false;
   x.sizeBlockOffset = static_cast<std::uint32_t>(at);
-  x.netTableOffset = static_cast<std::uint32_t>(at + kPl2SizeBlockSize);
-  if (x.netTableFlag && !Fits(at + kPl2SizeBlockSize + 2, size)) return Pl2Read_Refused;
-  x.cursor = 0;
+  x.netTableOffset = static_cast<std::uint32_t>(netTable);
+  return !x.netTableFlag || Fits(netTable + 2, c.size);
+}
+
+// The last step of both loaders. The whole table is copied, not just the first `count` entries, so
+// no offset of an earlier file stays behind. The read position goes back to the start.
+void StoreSymbolTable(std::uint16_t count, const std::uint32_t (&offsets)[kPl2MaxSymbols],
+                      Pl2ImportContext* context) {
+  context->symbolCount = count;
+  std::copy(offsets, offsets + kPl2MaxSymbols, context->symbolRecordOffsets);
+  context->cursor = 0;
+}
+
+// Nothing in here can fail, so the context gets either the whole layout or none of it.
+void StoreBoardLayout(const BoardLayout& layout, Pl2ImportContext* context) {
+  Pl2ImportContext& x = *context;
+  x.magic = layout.magic;
+  x.polylineCount = layout.polylineCount;
+  x.padCount = layout.padCount;
+  x.textCount = layout.textCount;
+  x.componentCount = layout.componentCount;
+  x.netTableFlag = layout.netTableFlag;
+  x.polylineCountsOffset = layout.polylineCountsOffset;
+  x.padsOffset = layout.padsOffset;
+  x.textsOffset = layout.textsOffset;
+  x.componentsOffset = layout.componentsOffset;
+  x.pointsOffset = layout.pointsOffset;
+  x.textCharactersOffset = layout.textCharactersOffset;
+  std::copy(layout.componentRecordOffsets, layout.componentRecordOffsets + kPl2MaxComponents,
+            x.componentRecordOffsets);
+  x.sizeBlockOffset = layout.sizeBlockOffset;
+  x.netTableOffset = layout.netTableOffset;
+  StoreSymbolTable(layout.symbolCount, layout.symbolRecordOffsets, context);
+}
+
+}  // namespace
+
+// The steps run in file order, as each needs what the ones before it have put into the layout. `at`
+// carries the running offset from one step to the next.
+Pl2ReadResult ParsePl2Header(Pl2ImportContext* context) {
+  const Pl2Cursor c = MakePl2Cursor(context->buffer);
+  BoardLayout layout;
+  std::uint64_t at = 0;
+  if (!ReadBoardCounts(c, &layout)) return Pl2Read_Refused;
+  if (!LocateSections(c, &layout, &at)) return Pl2Read_Refused;
+  if (!LocateComponentRecords(c, &layout, &at)) return Pl2Read_Refused;
+  if (!LocateSymbolRecords(c, &layout, &at)) return Pl2Read_Refused;
+  if (!LocateTail(c, &layout, at)) return Pl2Read_Refused;
+  StoreBoardLayout(layout, context);
   return Pl2Read_Ok;
 }
 
@@ -297,10 +397,8 @@
   // The context changes only after every entry has passed, so a refused library leaves it as it
   // was. The offsets point into the rebuilt records and have to be replaced together with the
   // buffer.
-  x.symbolCount = count;
-  std::copy(offsets, offsets + kPl2MaxSymbols, x.symbolRecordOffsets);
+  StoreSymbolTable(count, offsets, context);
   x.buffer = std::move(records);
-  x.cursor = 0;
   return Pl2Read_Ok;
 }
 
